The page file tests read whole files, but they do not check the quicker test the index load uses, which judges a page by its head and the file size alone. Nor do they check which magics count as a page version. If either drifted from the full reader, a good page could drop out of the index with no test failing. Please have the tests pin down what the head test says of good pages, of freshly written pages and of the damaged files already collected, which two-digit versions are accepted, and how files cut within the head are treated.

The program has two ways of judging a page file. ReadPageBytes takes the whole file and builds the tree, while IsPageFileHead takes the head and the file size and answers whether the index should list the page. Both depend on the magic, whose version PageMagicVersion reports. The tests around these lines call only the first of the three, so a fault in the other two goes unnoticed unless it also breaks the full read.

The two judgements are meant to differ. The full reader follows child positions and record sizes through the body, and the head test has no body to follow. It can only require enough bytes for a head, an accepted magic, and a size equal to the body length plus 76. A simple rule that both must always agree would therefore be wrong. What the tests need is a statement, file by file, of where they agree and where they part.

The list in DamagedFilesAreInvalid is the natural place for that statement. It already holds thirteen files, each damaged in one way, and each is checked only for PageRead::kInvalid and an empty top. I give each case a second expected value, listed, which says what the head test answers for the same file. A separate list for the head test would repeat the same damage and could fall out of step with this one.

The values follow from the head and the file size alone. The files for versions 06 and 17 carry a magic that is not accepted, so listed is false. The file with an extra byte and the file missing its last byte no longer match their length field, so listed is false there too. The other cases built on a full page damage only the body, or a position inside it, and keep a matching length, so the head test takes them although the reader refuses them.

The case called head only needs more thought. It is a head for version 16 with a body length of 0, so the file is 76 bytes long and its size is exactly 0 plus 76. The contract of the head test asks for at least 76 bytes, so this file passes. The contract of the full reader refuses anything shorter than 77 bytes, so it comes back as kInvalid. I set listed to true here, since this is the one place where the two differ over the size and not over the body.

One file shows what the cases gain. The case for a negative position patches the first child position of a good page to -20 and leaves the head untouched. With the present lines the test learns only that ReadPageBytes returns kInvalid and leaves top empty. With the new lines it also learns that the head test still returns true, because the magic, the length and the size are those of the good page.

To ask the question the same way everywhere I want a small helper, IndexTakes, beside the other helpers. It cuts the first kPageHeaderSize bytes from a file and passes them with the full size. Passing the whole string at every call would be shorter, but it would hide an implementation that reads past the head. The index load probably reads only the head from disk, so the helper should hand over no more than that.

Good pages need the check as well, and the loop over all versions is where they are made. There I keep the generated file in a local string, so that the magic, the head test and the full reader all see the same bytes. For each version the magic must report that version and the index must take the file before the tree is compared. If a version were dropped from the head test alone, this loop would now fail with the version in its trace.

The generator's list covers only versions that are read, so it cannot show that the others are refused. I therefore run over every two-digit number from 0 to 99 and state the accepted set directly: 5, and 7 through 16. For 7 the magic must report 7, and for 6, 17 or 0 it must report 0. I write the set out instead of taking it from PageVersions, so that a slip in that list does not quietly become the expectation here.

Those files have an empty body, and that is deliberate. With a length of 0 and a size of 76 the size rule is met for each number, so the head test is decided by the magic and by nothing else. A few magics of eight bytes that are not of the form at all, such as one in capitals and one with letters in place of the digits, must also give 0. I leave out spellings with spaces or signs, because they add little to what the wrong letters already show.

The size rule deserves direct cases with the head held fixed. A two-pane page of version 16 has three node records of 20 bytes and two leaves of 6900 bytes, so its body is 13860 bytes and the file 13936. The head test must accept 13936 and refuse 13935 and 13937. It must also refuse 13860, which is the value that would pass if someone compared the size with the body length and forgot the head.

The same test varies the bytes handed over while the size stays right. Exactly 76 bytes are enough, and the whole file is fine too, since the contract says at least 76. With 75 bytes the length field is incomplete, so the answer must be false, and an empty string must give false as well. These calls go to IsPageFileHead directly, because IndexTakes always derives the head and the size from one file.

A file can also end inside its head, for instance when a write is broken off. I take every prefix of a good page from 0 to 76 bytes and require both judgements to refuse it, with top still empty. The last prefix is the interesting one: it has a complete head, but the length field still says 13860 while the file is 76 bytes long. It differs from the head only case just in that field and in the name, and the head test must answer differently.

Finally, the writer should satisfy the index. In the test that saves a page repeatedly, I check the first written file, which may come from a page as old as version 5: its magic must report 16 and the index must take it. A page the program has just saved would otherwise be able to disappear from the index while the byte comparison still passed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the way in, against a context that knows the instruments. Pages of older versions and damaged
  * ones come from the generators in pagegen. A page is a 76-byte head (8 magic, 64 name, 4 body
  * length) and a body of 20-byte node records, whose child positions count from the start of the
- * body.
+ * body. The index load judges a file by its head and its size alone, so that test is held against
+ * the full read here: it takes every good page, and of the damaged ones those whose head is sound.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   node->pane = std::make_unique<PaneRecords>(context);
   node->pane->attr.kind = kind;
   return node;
+}
+
+// What the index load's test says of a file. It gets the head and no byte more, so it cannot lean
+// on the body.
+bool IndexTakes(const std::string &file) {
+  return IsPageFileHead(file.substr(0, kPageHeaderSize), file.size());
 }
 
 // Copied out bytewise, since an offset in the file need not be aligned for a float.
@@ -91,7 +98,11 @@
     FakeContext context = recordgen::Context();
     std::unique_ptr<PaneNode> top;
     std::string name;
-    ASSERT_EQ(ReadPageBytes(pagegen::TwoPanePage(version), context, top, &name), PageRead::kOk);
+    const std::string file = pagegen::TwoPanePage(version);
+    EXPECT_EQ(PageMagicVersion(file.data()), version);
+    // A page that can be opened must also be found by the index.
+    EXPECT_TRUE(IndexTakes(file));
+    ASSERT_EQ(ReadPageBytes(file, context, top, &name), PageRead::kOk);
     EXPECT_EQ(name, "两个窗口");
     ASSERT_FALSE(top->leaf());
     // Asserted before the children are dereferenced below.
@@ -166,26 +177,30 @@
   // read but is not one itself.
   struct Case {
     const char *what;
+    // Whether the index takes the file all the same. It does where the magic is accepted and the
+    // length fits the size, which includes a head with an empty body.
+    bool listed;
     std::string file;
   } cases[] = {
-      {"head only", pagegen::Head(16, "x", 0)},
-      {"version 06", "vxpage06" + good.substr(8)},
-      {"version 17", "vxpage17" + good.substr(8)},
-      {"size past the length", good + "x"},
-      {"size short of the length", good.substr(0, good.size() - 1)},
-      {"a child before its parent", Patched(Page(Chain(2)), body + 20, 10)},
-      {"a child at its parent", Patched(Page(Chain(2)), body + 20, 20)},
-      {"a child past the body", Patched(good, body + 4, static_cast<int32_t>(good.size()))},
-      {"a leaf cut by the body", Page(pagegen::NodeRecord(0, 0, 1, 1, 1.0f) + pagegen::LeafRecords(16, 0x2001).substr(0, 6899))},
-      {"a node record cut by the body", Patched(good, body + 4, static_cast<int32_t>(good.size() - body - 19))},
-      {"a negative position", Patched(good, body, -20)},
-      {"both children one node", Patched(good, body + 4, 20)},
-      {"a tree too deep", Page(Chain(kMaxPaneDepth + 1))},
+      {"head only", true, pagegen::Head(16, "x", 0)},
+      {"version 06", false, "vxpage06" + good.substr(8)},
+      {"version 17", false, "vxpage17" + good.substr(8)},
+      {"size past the length", false, good + "x"},
+      {"size short of the length", false, good.substr(0, good.size() - 1)},
+      {"a child before its parent", true, Patched(Page(Chain(2)), body + 20, 10)},
+      {"a child at its parent", true, Patched(Page(Chain(2)), body + 20, 20)},
+      {"a child past the body", true, Patched(good, body + 4, static_cast<int32_t>(good.size()))},
+      {"a leaf cut by the body", true, Page(pagegen::NodeRecord(0, 0, 1, 1, 1.0f) + pagegen::LeafRecords(16, 0x2001).substr(0, 6899))},
+      {"a node record cut by the body", true, Patched(good, body + 4, static_cast<int32_t>(good.size() - body - 19))},
+      {"a negative position", true, Patched(good, body, -20)},
+      {"both children one node", true, Patched(good, body + 4, 20)},
+      {"a tree too deep", true, Page(Chain(kMaxPaneDepth + 1))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FakeContext context = recordgen::Context();
     std::unique_ptr<PaneNode> top;
+    EXPECT_EQ(IndexTakes(c.file), c.listed);
     EXPECT_EQ(ReadPageBytes(c.file, context, top), PageRead::kInvalid);
     // A refused page must not hand out a partly built tree.
     EXPECT_EQ(top, nullptr);
@@ -200,6 +215,50 @@
   // The side of 9 in the record is out of range and reads as 0.
   EXPECT_EQ(top->side, 0);
   EXPECT_EQ(top->first, nullptr);
+}
+
+TEST(PageFileTest, MagicsOfOtherVersionsAreNotAccepted) {
+  for (int version = 0; version < 100; ++version) {
+    SCOPED_TRACE(version);
+    // Written out and not taken from the generators, whose list is checked by this as well.
+    const bool accepted = version == 5 || (version >= 7 && version <= 16);
+    // With an empty body the length fits the size, so the magic alone decides.
+    const std::string file = pagegen::Head(version, "x", 0);
+    EXPECT_EQ(PageMagicVersion(file.data()), accepted ? version : 0);
+    EXPECT_EQ(IndexTakes(file), accepted);
+  }
+  for (const char *magic : {"VXPAGE16", "vypage16", "vxpagexx"}) {
+    SCOPED_TRACE(magic);
+    EXPECT_EQ(PageMagicVersion(magic), 0);
+  }
+}
+
+TEST(PageFileTest, TheIndexHoldsTheHeadAgainstTheFileSize) {
+  const std::string good = pagegen::TwoPanePage(16);
+  const std::string head = good.substr(0, kPageHeaderSize);
+  EXPECT_TRUE(IsPageFileHead(head, good.size()));
+  EXPECT_FALSE(IsPageFileHead(head, good.size() - 1));
+  EXPECT_FALSE(IsPageFileHead(head, good.size() + 1));
+  // The body length alone, as if the head did not count.
+  EXPECT_FALSE(IsPageFileHead(head, good.size() - kPageHeaderSize));
+  // More than the head may be handed over, but not less.
+  EXPECT_TRUE(IsPageFileHead(good, good.size()));
+  EXPECT_FALSE(IsPageFileHead(good.substr(0, kPageHeaderSize - 1), good.size()));
+  EXPECT_FALSE(IsPageFileHead("", good.size()));
+}
+
+TEST(PageFileTest, AFileCutWithinItsHeadIsRefused) {
+  const std::string good = pagegen::TwoPanePage(16);
+  FakeContext context = recordgen::Context();
+  // The last size leaves the head whole, but its length still counts the body that is gone.
+  for (size_t size = 0; size <= kPageHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string file = good.substr(0, size);
+    std::unique_ptr<PaneNode> top;
+    EXPECT_FALSE(IndexTakes(file));
+    EXPECT_EQ(ReadPageBytes(file, context, top), PageRead::kInvalid);
+    EXPECT_EQ(top, nullptr);
+  }
 }
 
 // A page saved, opened and saved again is written the same the second time,
@@ -217,6 +276,9 @@
       // The first save brings the records to the current version, the second settles them, and the
       // third is compared with the second.
       std::string written = PageFileBytes(name, PageBody(*top, context));
+      // Whatever the page came from, the index finds it again as one of the current version.
+      EXPECT_EQ(PageMagicVersion(written.data()), 16);
+      EXPECT_TRUE(IndexTakes(written));
       std::unique_ptr<PaneNode> again;
       ASSERT_EQ(ReadPageBytes(written, context, again), PageRead::kOk);
       written = PageFileBytes(name, PageBody(*again, context));
